The lobby tests leave gaps around the locked modes and the message dialogs. No test tries four easy levels plus a completed hard one. The locked daily button is never clicked while it is on the screen, the unreachable server is tried only once, and the back key is not tried over a locked message. A missing button or dialog can also crash the test program instead of failing one test. Please cover these cases and make the lock and message checks fail cleanly, keeping what is checked today. The locks decide which modes a player can open, so regressions should be easy to read.

The lock rule is pinned down in one test, which starts with four completed easy levels and ten skipped ones, then moves to five completed. That covers the skipped levels and the boundary, but not a completed level from the other episode. Info::episodes[1] is the hard list, and none of its levels is completed when this test expects the modes to be locked.

The gap shows with concrete values. Suppose the lobby counted completed levels over both episodes instead of the easy one. With StartProfile(4, 10) the total is 4, which is locked, and after SetEasyProgress(5) it is 5, which is unlocked, so the present checks accept the wrong rule. If one hard level is completed as well, the wrong rule gives 5 and unlocks, while the right rule still sees 4 easy levels and stays locked. The Lobby header says that at least Settings::levelsCountToOpenHard easy levels must be Completed, so locked is the answer to expect.

The second weakness is how these checks fail. The test calls Find(...)->activeSelf() directly, and Find returns null for a path that does not exist. If a button were renamed in the scene, the test would read through a null pointer and take the whole program down, rather than say which button is missing.

The daily button tests have the same trouble with dialogs. They wait with RunUntil until TopMessage() is not null and then read TopMessage()->kind. RunUntil gives up with a fatal assertion after its time limit, but a fatal assertion in a helper only returns from that helper. The test body goes on, TopMessage() is still null, and the next line dereferences it.

I want the dialog check in one place that takes the expected kind and text, stops at its own assertion when there is no dialog, and prints the text it was waiting for. A missing loading error then reads as a failed expectation naming that message. Closing the dialog gets a similar helper, which also checks that no message is on top once the hide animation has had time to end.

The button pairs need the same treatment. The table of pairs is now local to one test, although the lock state matters in other tests too. I move it into the fixture with named members, because pair[0] and pair[2] say little at the place of use. A shared check compares hardUnlocked and both buttons of each pair with the expected state, after asserting that the lobby and the nodes exist.

An alternative is to put ASSERT_NE before each dereference where it stands. That stops the crashes, but it repeats the same lines in several tests and leaves the lock state checked in full only once. A parameterised test per mode is another option, but the pairs unlock together, and one lobby that shows all of them at once is what the present test examines. Helpers in the fixture keep that shape.

Inside the loop over the locked modes I check all the pairs before each click, not just the pair about to be clicked. The present loop looks at the second pair only after the first message has been closed, so it notices if a message disturbs the pair that comes next. Checking the whole set on each pass keeps that property and widens it. The literal "5" also stays in the expected text: "{0}" becomes "5", and the test should notice if the threshold moves.

The locked daily button needs care. In the unlocking test its container is hidden, because no index is published, so the handler is called directly and I keep it that way. That proves the handler works, but not that the button is wired to it. The test with new daily levels while locked already expects the locked button to be active in the hierarchy, so that is the right place for a real click. The message is dismissed there before the test goes on to unlock the modes and expect the daily window.

For the unreachable server I run the same sequence twice: click, waiting window, loading error, dismiss. A player who has no connection is likely to press the button again, and the second press depends on the first one having left nothing behind. If the lobby failed to reconnect its handlers after an error, the present single attempt would pass, while the second would end without a message. After both attempts the daily window must still be closed, since no index has arrived.

The back key has a test for the quit question, including the press that closes it, but not for another window on top. The windows manager documents that scene components act on the key only when no window exists. So with a locked message open, one press must not bring up ConfirmDialog, and no quit may be requested. I stop at those two facts and do not assert how the message itself reacts to the key, because that belongs to the tests of the windows.

I let the message settle before pressing back, so the press does not land in the middle of its show animation. PressBack runs one frame with the key down, and one more frame after it gives a late reaction the chance to show. The quit request is cleared at the start, because it is process-wide and another test may have left it set.

The leaderboards check moves to the shared dialog check as well. It already asserts that the dialog exists, so it gains no safety, but it compares the same two things, kind and text, and there is no reason for a second form of that comparison. The test for daily levels in one episode keeps its check that the daily window is closed between reading the message and dismissing it, so the order of its steps does not change.

What remains to confirm is that the scene gives the locked daily button a Button component like the other locked buttons, which it probably does since the handler exists for it. If it did not, Click would fail with the path of the node, which is exactly the kind of report I want. The rest relies on behaviour that the tests or the headers already state, so nothing in the game itself has to change.

@@ -32,6 +32,53 @@
     void WaitForIndex() {
         RunUntil([&] { return http_.PendingCount() == 0; });
         Frames(3);  // the download routine hands the answer on at its next resumption
+    }
+
+    // The modes that unlock together: the button, its locked twin and the message of the twin.
+    struct ModePair {
+        const char* button;
+        const char* locked;
+        const char* message;
+    };
+    static constexpr ModePair kModePairs[] = {
+        {"HardButton", "LockedHardButton", "LockedHard_Message"},
+        {"BlitzButton", "LockedBlitzButton", "LockedBlitz_Message"},
+        {"ThemesButton", "LockedThemesButton", "LockedThemes_Message"},
+        {"DailyButtonContainer/DailyButton", "DailyButtonContainer/LockedDailyButton", "LockedDaily_Message"}};
+
+    // The lobby and both buttons of every pair agree on the lock.
+    void ExpectModesUnlocked(bool unlocked) {
+        ASSERT_NE(lobby(), nullptr);
+        EXPECT_EQ(lobby()->hardUnlocked, unlocked);
+        for (const ModePair& pair : kModePairs) {
+            Node* button = Find(std::string(kModes) + pair.button);
+            Node* locked = Find(std::string(kModes) + pair.locked);
+            ASSERT_NE(button, nullptr) << pair.button;
+            ASSERT_NE(locked, nullptr) << pair.locked;
+            EXPECT_EQ(button->activeSelf(), unlocked) << pair.button;
+            EXPECT_EQ(locked->activeSelf(), !unlocked) << pair.locked;
+        }
+    }
+    // A locked message with the number of easy levels it asks for filled in.
+    static std::string LockedText(const char* key) {
+        std::string text = Localized(key);
+        const size_t mark = text.find("{0}");
+        EXPECT_NE(mark, std::string::npos) << key;
+        return mark == std::string::npos ? text : text.replace(mark, 3, "5");
+    }
+    // The topmost window is a message dialog of this kind with this text.
+    void ExpectMessage(MessageDialog::Kind kind, const std::string& text) {
+        MessageDialog* dialog = TopMessage();
+        ASSERT_NE(dialog, nullptr) << "no message dialog, expected: " << text;
+        EXPECT_EQ(dialog->kind, kind);
+        EXPECT_EQ(dialog->message->text(), text);
+    }
+    void DismissMessage() {
+        MessageDialog* dialog = TopMessage();
+        ASSERT_NE(dialog, nullptr) << "no message dialog to close";
+        dialog->Close();
+        Settle();
+        EXPECT_EQ(TopMessage(), nullptr);
     }
 };
 
@@ -57,46 +104,32 @@
 }
 
 TEST_F(LobbyTest, FiveCompletedEasyLevelsUnlockTheOtherModes) {
-    const char* pairs[][3] = {{"HardButton", "LockedHardButton", "LockedHard_Message"},
-                              {"BlitzButton", "LockedBlitzButton", "LockedBlitz_Message"},
-                              {"ThemesButton", "LockedThemesButton", "LockedThemes_Message"},
-                              {"DailyButtonContainer/DailyButton", "DailyButtonContainer/LockedDailyButton",
-                               "LockedDaily_Message"}};
     StartProfile(4, 10);  // skipped levels do not count
     Open("Lobby");
     ASSERT_NE(lobby(), nullptr);
-    EXPECT_FALSE(lobby()->hardUnlocked);
-    for (auto& pair : pairs) {
-        SCOPED_TRACE(pair[1]);
+    for (const ModePair& pair : kModePairs) {
+        SCOPED_TRACE(pair.locked);
         // The daily container is hidden without an index; its pair still switches.
-        EXPECT_FALSE(Find(std::string(kModes) + pair[0])->activeSelf());
-        EXPECT_TRUE(Find(std::string(kModes) + pair[1])->activeSelf());
+        ExpectModesUnlocked(false);
         // The daily pair sits in its hidden container: its handler is called directly.
-        if (Node* locked = Find(std::string(kModes) + pair[1]); locked->activeInHierarchy())
-            locked->GetComponent<Button>()->Click();
+        if (Active(std::string(kModes) + pair.locked))
+            Click(std::string(kModes) + pair.locked);
         else
             lobby()->OnLockedDailyButtonClick();
         Frame();
-        MessageDialog* dialog = TopMessage();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->kind, MessageDialog::Kind::Lock);
-        const std::string expected = Localized(pair[2]);
-        ASSERT_NE(expected.find("{0}"), std::string::npos);
-        std::string filled = expected;
-        filled.replace(filled.find("{0}"), 3, "5");
-        EXPECT_EQ(dialog->message->text(), filled);
-        dialog->Close();
-        Settle();
+        ExpectMessage(MessageDialog::Kind::Lock, LockedText(pair.message));
+        DismissMessage();
     }
     EXPECT_EQ(TextAt(std::string(kModes) + "EasyButton/EasyCount"), "4/" + std::to_string(Info::presetEasyLevelsCount()));
 
+    // A completed hard level does not stand in for the missing easy one.
+    Profile::levelsList()->GetLevel(Info::episodes[1].levels[0].id)->SetState(LevelState::Completed);
+    Open("Lobby");
+    ExpectModesUnlocked(false);
+
     SetEasyProgress(5);
     Open("Lobby");
-    EXPECT_TRUE(lobby()->hardUnlocked);
-    for (auto& pair : pairs) {
-        EXPECT_TRUE(Find(std::string(kModes) + pair[0])->activeSelf()) << pair[0];
-        EXPECT_FALSE(Find(std::string(kModes) + pair[1])->activeSelf()) << pair[1];
-    }
+    ExpectModesUnlocked(true);
 }
 
 TEST_F(LobbyTest, CountsIncludeDailyLevelsAndTheButtonFollowsTheFetch) {
@@ -149,6 +182,11 @@
     EXPECT_TRUE(Profile::levelsList()->hasNewDailyLevels);
     EXPECT_FALSE(DailyWindowOpened()) << "locked: no daily window";
     EXPECT_TRUE(Active(std::string(kModes) + "DailyButtonContainer/LockedDailyButton"));
+    ExpectModesUnlocked(false);
+    // The locked daily button is on the screen here, so it takes a real click.
+    Click(std::string(kModes) + "DailyButtonContainer/LockedDailyButton");
+    ExpectMessage(MessageDialog::Kind::Lock, LockedText("LockedDaily_Message"));
+    DismissMessage();
 
     SetEasyProgress(5);
     Open("Lobby");
@@ -173,14 +211,18 @@
     auto* lobbyComponent = lobby();
     ASSERT_NE(lobbyComponent, nullptr);
 
-    // The server is unreachable: waiting window, then the loading error.
+    // The server is unreachable: waiting window, then the loading error, and the same once more.
     server_.Stop();
-    lobbyComponent->OnDailyButtonClick();
-    EXPECT_TRUE(WindowsManager::IsWindowOpened("WaitingWindow"));
-    RunUntil([&] { return TopMessage() != nullptr; });
-    EXPECT_FALSE(WindowsManager::IsWindowOpened("WaitingWindow"));
-    EXPECT_EQ(TopMessage()->kind, MessageDialog::Kind::NoInternet);
-    EXPECT_EQ(TopMessage()->message->text(), Localized("DailyLevels_LoadingError"));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        lobbyComponent->OnDailyButtonClick();
+        EXPECT_TRUE(WindowsManager::IsWindowOpened("WaitingWindow"));
+        RunUntil([&] { return TopMessage() != nullptr; });
+        EXPECT_FALSE(WindowsManager::IsWindowOpened("WaitingWindow"));
+        ExpectMessage(MessageDialog::Kind::NoInternet, Localized("DailyLevels_LoadingError"));
+        DismissMessage();
+    }
+    EXPECT_FALSE(DailyWindowOpened());
 }
 
 TEST_F(LobbyTest, DailyButtonWithDailyLevelsInOneEpisodeOnly) {
@@ -193,11 +235,9 @@
     lobby()->OnDailyButtonClick();  // easy only: fetches again instead of opening the window
     EXPECT_TRUE(WindowsManager::IsWindowOpened("WaitingWindow"));
     RunUntil([&] { return TopMessage() != nullptr; });
-    EXPECT_EQ(TopMessage()->kind, MessageDialog::Kind::Daily);
-    EXPECT_EQ(TopMessage()->message->text(), Localized("DailyLevels_Error"));
+    ExpectMessage(MessageDialog::Kind::Daily, Localized("DailyLevels_Error"));
     EXPECT_FALSE(DailyWindowOpened());
-    TopMessage()->Close();
-    Settle();
+    DismissMessage();
 
     // Both episodes have daily levels now: the window opens at once.
     server_.SetIndex(200, DailyIndex(2, 1));
@@ -231,6 +271,19 @@
     EXPECT_TRUE(OsServices::QuitRequested());
     EXPECT_TRUE(confirm->shown()) << "Yes quits without closing the dialog";
     OsServices::ClearQuitRequest();
+}
+
+TEST_F(LobbyTest, BackKeyOverALockedMessageDoesNotAskToQuit) {
+    OsServices::ClearQuitRequest();
+    StartProfile(1);
+    Open("Lobby");
+    Click(std::string(kModes) + "LockedHardButton");
+    ExpectMessage(MessageDialog::Kind::Lock, LockedText("LockedHard_Message"));
+    Settle();
+    PressBack();  // belongs to the message, not to the lobby
+    Frame();
+    EXPECT_FALSE(WindowsManager::IsWindowOpened("ConfirmDialog"));
+    EXPECT_FALSE(OsServices::QuitRequested());
 }
 
 TEST_F(LobbyTest, ButtonsSetTheModeAndPageBeforeLoading) {
@@ -260,9 +313,7 @@
     EXPECT_EQ(Profile::gameMode(), GameMode::Normal);
     // Leaderboards while signed out: the message.
     Click("Lobby/SafeArea/Content/Bar/LeaderboardsButton");
-    ASSERT_NE(TopMessage(), nullptr);
-    EXPECT_EQ(TopMessage()->kind, MessageDialog::Kind::NoInternet);
-    EXPECT_EQ(TopMessage()->message->text(), Localized("Leaderboards_ErrorMessage"));
+    ExpectMessage(MessageDialog::Kind::NoInternet, Localized("Leaderboards_ErrorMessage"));
 }
 
 TEST_F(LobbyTest, FromAFreshProfileFiveLevelsOpenTheHardList) {
